The growing-window test only shows that a window which becomes wider near the right edge of the screen is brought back. A window that becomes taller near the bottom edge, or that grows past both edges at once, goes unchecked, although a page of larger controls is just as likely to add height. Please cover growth in height as thoroughly as growth in width: past the edge, inside the screen, and from a place already partly off the screen. Where a window grows in one direction only, also check that its other coordinate stays put.

The growing-window test builds a dialog with two labels in a vertical layout, shows the smaller one, places the window, and then swaps in the larger label so that the layout enlarges the window itself. Only one dimension varies: the larger label is 300 + widerBy_px wide but always 100 high. The window is therefore never made taller by its page, and the height half of the behaviour is never exercised.

The placement has the same limit. window.move takes its x from free.right() - c.fromRight_px, which each case controls, but its y is always free.top() + 100. Even if a case could ask for a taller page, it could not put the window near the bottom edge. Both the size and the place need a vertical counterpart.

This matters because KeepWindowsOnScreen promises to move a shown window that grows when it lay whole on the screen before, and its description names a list being shown as one way to grow. A list probably adds height at least as often as width. A mistake confined to the vertical coordinate would pass every growing case that exists now.

I extend GrowCase with fromBottom_px and tallerBy_px rather than writing a second parameterised test for height. The body would be the same apart from which coordinate it touches, and a separate copy could not express growth in both directions. With four distances in one case, the corner is just another row. The names narrow and wide stop being accurate once a page can be merely taller, so the two labels become smaller and larger.

Take a free area of 800 by 800 pixels, whose right() and bottom() are both 799. Under the present lines GrowsPastTheRightEdge has its left edge at 799 - 360 = 439 and its top at 100, and its page grows from 300 to 600 pixels wide, so the window would end past 1038 if nothing moved it. Its bottom never comes near 799. With the new fields the same row keeps x = 439 and the same page width, but sits at y = 799 - 500 = 299, where the height is still no concern.

The new GrowsPastTheBottomEdge row uses 500 from the right, 200 from the bottom, no extra width and 250 extra height. On that same area the window starts at x = 299, y = 599. Its 100-pixel page leaves room below for the layout's margins and the frame, so it lies whole before the swap. The 350-pixel page would then reach at least to 948, well past 799, and the window has to move up. The corner row combines 360 and 200 with 300 extra width and 250 extra height, so both coordinates have to change.

The growth check needs care. ASSERT_GT on the width alone would fail for every row that only grows taller, and simply replacing it with a test for either dimension would weaken it for the existing rows. I compare whether the width grew with whether the case asks for extra width, and do the same for the height. The rows that widen the page must still widen the window, and a window that grows in a direction its page did not is now caught as well.

Being whole on the screen is not the only thing worth pinning down for a moved window. A version that recentred the dialog after each growth would satisfy free.contains, yet it contradicts the promise to move it by the few pixels that are needed. So when a page adds no height I expect y to equal placed.y(), and when it adds no width I expect x to equal placed.x(). For the corner row neither check applies, because both coordinates have a reason to change.

I deliberately do not assert that the frame ends exactly flush with the free area. The description speaks of the few pixels that bring the frame onto the screen, but it does not rule out a small gap. Holding the unaffected coordinate still follows from the promise without fixing that detail.

The cases that are let be need vertical partners too. GrowsTallerInsideTheScreen starts 600 above the bottom and adds 100, so it has ample room and must not move. AlreadyPartlyOffTheBottom starts 100 above the bottom: a 100-pixel page plus its frame does not fit there, so the window is partly off before it grows and must stay where it was placed. These mirror GrowsInsideTheScreen and AlreadyPartlyOff.

One mixed row is worth having as well. OffTheRightGrowsPastTheBottom is placed 200 from the right, where a 300-pixel page cannot fit, and then grows past the bottom by becoming 250 taller. The rule asks whether the window lay whole before, not whether it lay whole in the direction of growth, so the window is to be let be. An implementation that judged each edge separately would move it up, and no other row would notice.

The failure text for a moved window reports the frame's position but only the width of its size, which says little when the bottom edge is the problem. It gains the height, in the width-by-height form. The conditional now holds several expectations, so it gets braces on both branches. All the pages stay well below 800 pixels in both directions, so on such a screen no row should depend on a window being made smaller to fit; what is tested remains the move alone.

@@ -60,12 +60,15 @@
                                 Qt::Dialog | Qt::FramelessWindowHint, Expected::LetBe}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
-// A dialog whose layout grows when a wider control is shown in it, as a
-// page of larger controls is shown: the layout widens the window itself.
+// A dialog whose layout grows when a larger control is shown in it, as a
+// page of larger controls is shown: the layout makes the window itself
+// wider, taller or both.
 struct GrowCase {
     const char* name;
     int fromRight_px;   // the window's left edge this far left of the screen's right edge
+    int fromBottom_px;  // the window's top edge this far above the screen's bottom edge
     int widerBy_px;     // how much wider the shown control makes the window
+    int tallerBy_px;    // how much taller it makes the window
     bool moved;
 };
 
@@ -76,39 +79,56 @@
     const GrowCase& c = GetParam();
     QDialog window;
     auto* layout = new QVBoxLayout(&window);
-    auto* narrow = new QLabel(QStringLiteral("page"), &window);
-    narrow->setFixedSize(300, 100);
-    auto* wide = new QLabel(QStringLiteral("a wider page"), &window);
-    wide->setFixedSize(300 + c.widerBy_px, 100);
-    wide->hide();
-    layout->addWidget(narrow);
-    layout->addWidget(wide);
+    auto* smaller = new QLabel(QStringLiteral("page"), &window);
+    smaller->setFixedSize(300, 100);
+    auto* larger = new QLabel(QStringLiteral("a larger page"), &window);
+    larger->setFixedSize(300 + c.widerBy_px, 100 + c.tallerBy_px);
+    larger->hide();
+    layout->addWidget(smaller);
+    layout->addWidget(larger);
     window.show();
     QApplication::processEvents();
     const QRect free = FreeArea();
-    window.move(free.right() - c.fromRight_px, free.top() + 100);
+    window.move(free.right() - c.fromRight_px, free.bottom() - c.fromBottom_px);
     QApplication::processEvents();
     const QPoint placed = window.pos();
     const QSize before = window.size();
 
-    narrow->hide();   // the page shown instead
-    wide->show();
+    smaller->hide();   // the page shown instead
+    larger->show();
     QApplication::processEvents();
-    ASSERT_GT(window.width(), before.width()) << c.name << ": the window did not grow";
-    if (c.moved)
+    ASSERT_EQ(window.width() > before.width(), c.widerBy_px > 0)
+        << c.name << ": the window's width did not follow the page's";
+    ASSERT_EQ(window.height() > before.height(), c.tallerBy_px > 0)
+        << c.name << ": the window's height did not follow the page's";
+    if (c.moved) {
         EXPECT_TRUE(free.contains(window.frameGeometry()))
             << c.name << ": the frame lies at " << window.frameGeometry().x() << ", " << window.frameGeometry().y()
-            << " (" << window.frameGeometry().width() << " wide)";
-    else
+            << " (" << window.frameGeometry().width() << " x " << window.frameGeometry().height() << ")";
+        // Moved back from the edge it grew past, and no other way.
+        if (c.widerBy_px == 0) {
+            EXPECT_EQ(window.x(), placed.x()) << c.name << ": grew only taller, yet moved sideways";
+        }
+        if (c.tallerBy_px == 0) {
+            EXPECT_EQ(window.y(), placed.y()) << c.name << ": grew only wider, yet moved up or down";
+        }
+    } else {
         EXPECT_EQ(window.pos(), placed) << c.name << ": let be";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowingWindow,
-    ::testing::Values(GrowCase{"GrowsPastTheRightEdge", 360, 300, true},
-                      GrowCase{"GrowsInsideTheScreen", 700, 100, false},
+    ::testing::Values(GrowCase{"GrowsPastTheRightEdge", 360, 500, 300, 0, true},
+                      GrowCase{"GrowsPastTheBottomEdge", 500, 200, 0, 250, true},
+                      GrowCase{"GrowsPastTheCorner", 360, 200, 300, 250, true},
+                      GrowCase{"GrowsInsideTheScreen", 700, 500, 100, 0, false},
+                      GrowCase{"GrowsTallerInsideTheScreen", 500, 600, 0, 100, false},
                       // Dragged partly off the screen by the user: let be.
-                      GrowCase{"AlreadyPartlyOff", 200, 300, false}),
+                      GrowCase{"AlreadyPartlyOff", 200, 500, 300, 0, false},
+                      GrowCase{"AlreadyPartlyOffTheBottom", 500, 100, 0, 250, false},
+                      // Off one edge, then grown past another: not whole before either.
+                      GrowCase{"OffTheRightGrowsPastTheBottom", 200, 200, 0, 250, false}),
     [](const ::testing::TestParamInfo<GrowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
